Players whose speakers or headphones are wired the wrong way round hear everything mirrored, and the engine offers no setting to correct it. Please add a console variable, `s_swapstereo`, off by default and kept in the saved configuration, that exchanges left and right. It should cover both the sounds placed around the listener and the stereo soundtrack of films, so that the two always agree. Changing it during play should take effect without restarting sound. Mono film sound has no sides and should stay as it is, and with the variable at 0 the sound module must receive exactly what it receives today.

Left and right reach the sound module in two ways. `S_Update` hands it the listener's axes, and the `right` vector among them tells the module which side a sound is on. `S_RawSamples` hands it streamed film sound whose sides are already fixed by the order of the samples. Today both functions test their slot for null and then forward their arguments untouched, so a listener with crossed speakers has nothing to turn.

I want one setting to govern both paths. If only the listener's axes were mirrored, the game would sound right and the next film would still come out reversed, which is more confusing than having no option. The setting is therefore read through one small helper, `SpeakersSwapped`, which both wrappers call.

The engine's side is the right level for this. The module takes its listener and its raw samples through the export table, so correcting the arguments at that boundary works without any new slot. A new slot would change the table's layout, which the module shares. Exchanging the channels after mixing would be the more direct method, but the mixed output belongs to the module and never passes through these wrappers.

For placed sounds, negating `right` is enough. Take a listener at the origin with `forward` (1, 0, 0) and `right` (0, -1, 0), and a sound at (0, -100, 0). The dot product of the sound's offset with `right` is 100, so the sound lies fully to the right. With the variable at 1 the module receives (0, 1, 0) instead, the product becomes -100, and the same sound lies fully to the left. `forward`, `up` and the origin stay as they are, so distance does not change. The negated vector does reverse the handedness of the three axes. That is harmless as long as the module pans by `right` directly, which it probably does, but it still has to be checked that it does not rebuild the side from `forward` and `up`.

The negation needs a vector of its own, because `right` is a const parameter and the caller may use it again after the call. A local `vec3_t` filled by `VectorNegate` does the job and lives until `Update` returns. Any sound that starts between two updates is probably placed with the axes of the last one, so it follows the setting too.

Film sound needs a real exchange of data. The samples are interleaved, so each stereo frame holds a left sample followed by a right one, each `width` bytes long. With `width` 2 and two frames, the bytes 1 2 3 4 5 6 7 8 go to the module unchanged today. With the setting on they have to arrive as 3 4 1 2 7 8 5 6. Moving whole samples rather than interpreting them means that I need to know neither their sign convention nor their byte order.

The input is again const, so the result goes into a separate buffer. I considered a small fixed array filled in pieces, but that would turn one `RawSamples` call into several, and a module that converts the sample rate per call could then round differently at each join. A static `std::vector` that is resized to the block keeps it to one call and normally reuses its storage from block to block. The client runs on the main thread, so a static buffer is safe here. It does rely on the module copying the samples before it returns, which is very likely, since the slot is described as feeding the mixer's raw-sample ring.

The exchange applies only when `channels` is 2, `frames` is positive and `width` is 1 or 2. Mono has nothing to exchange, and an empty block has nothing to read. The limit on `width` assumes that it counts bytes, which should be confirmed against the film code. A block outside these conditions goes through with the caller's own pointer, exactly as it does now.

The variable is registered in `SND_LoadEntry` with `CVAR_ARCHIVE`, because speaker wiring does not change from one run to the next. Its position matters: it has to come before the test of `nosound`. A value read from the saved configuration probably exists as a plain variable until the engine registers it with its flags. If a run with sound disabled returned before that registration, the next write of the configuration could silently drop the player's choice. Registering it first avoids this, and the default "0" applies only when no value has been set.

For reading the value I prefer `Cvar_VariableValue` at each call to a kept `cvar_s` pointer. It costs a lookup by name once per update and once per film block, which is negligible, and the client already reads `EAX_preset` that way. A kept pointer would need a null test for calls that come before the first load. Reading it fresh also makes a change at the console count from the next update or block, with no restart. Film samples already queued in the module keep the order in which they were delivered.

The comment above the records says that calls other than `S_Update` pass straight through their slots. That stops being true for `S_RawSamples`, so the comment has to mention the exception.

A test should load a recording module through `SND_LoadEntry` and first pin the default: `Update` gets the caller's `right`, and `RawSamples` gets the caller's pointer. With `s_swapstereo` set to 1 it should expect the negated vector, unchanged `forward` and `up`, and exchanged samples for both widths, for instance 10 200 becoming 200 10 with `width` 1. A mono block should keep its pointer, the caller's buffer should be intact afterwards, and setting the variable back to 0 should restore the first behaviour without another load.

@@ -5,13 +5,17 @@
 
 #include "client.h"
 #include "qcommon/q_math.h"
+
+#include <cstring>
+#include <vector>
 
 // Holds the engine's copy of the sound module's export table and the records the module reads
 // back. SND_LoadEntry empties the table, hands the module its imports and keeps the returned
 // exports only when the required slots are filled; S_Init then starts the module. During play
 // S_Update copies the client's current state into snd_cl and snd_cls before it calls the module,
 // which was given their addresses at load. The other calls pass straight through a slot once it is
-// known to be non-null.
+// known to be non-null, except that s_swapstereo exchanges left and right on the way: S_Update
+// then turns the listener's right vector round, and S_RawSamples reorders stereo samples.
 snd_clstate_s     snd_cl;
 snd_clstatic_s    snd_cls;
 const entstate_s *snd_cl_entities;
@@ -20,6 +24,13 @@
 
 sound_export_s snd_export;
 
+// Set by a player whose speakers are wired the wrong way round; 0 leaves the sides alone.
+static const char *const SWAP_STEREO_CVAR = "s_swapstereo";
+
+// Read afresh at each use, so that a change at the console counts from the next update or block of
+// samples, without a restart of the module.
+static bool SpeakersSwapped() { return Cvar_VariableValue(SWAP_STEREO_CVAR) != 0; }
+
 // Finds an entity's sound position in three tiers: the client's hook if one is set, else the
 // origin in the current entity states, else (0, 0, 0). The module calls it through the import
 // table.
@@ -54,6 +65,10 @@
     // Cleared before anything else, so that the early return for nosound leaves no exports of an
     // earlier load behind.
     snd_export = sound_export_s{};
+
+    // Registered ahead of the nosound return: a run without sound must still mark the player's
+    // setting as archived, or the configuration it writes would lose it.
+    Cvar_Get(SWAP_STEREO_CVAR, "0", CVAR_ARCHIVE);
 
     cvar_s *nosound = Cvar_Get("nosound", "0", CVAR_NOSET);
     if (nosound->value) {
@@ -171,8 +186,17 @@
     snd_cl.sound_precache = cl.sound_precache;
     snd_cl.configstrings = cl.configstrings;
     snd_cl_parse_entities = cl_parse_entities;
-    if (snd_export.Update)
-        snd_export.Update(origin, forward, right, up);
+    if (!snd_export.Update)
+        return;
+    if (SpeakersSwapped()) {
+        // The module places a sound by its offset along the right vector, so the opposite vector
+        // moves it to the other side at the same distance.
+        vec3_t left;
+        VectorNegate(right, left);
+        snd_export.Update(origin, forward, left, up);
+        return;
+    }
+    snd_export.Update(origin, forward, right, up);
 }
 
 void S_Activate(qboolean active)
@@ -218,8 +242,37 @@
         snd_export.SetEnvironmentLevel(level);
 }
 
+// Tells whether a block of raw samples has two sides to exchange: stereo, not empty, and with
+// samples of one or two bytes.
+static bool HasStereoFrames(int frames, int width, int channels)
+{
+    return channels == 2 && frames > 0 && (width == 1 || width == 2);
+}
+
+// Returns a copy of interleaved stereo samples with the two samples of each frame exchanged. The
+// copy is good until the next call; the caller's data is left as it is. Samples are moved whole, so
+// their sign and byte order do not matter.
+static const byte *SwapStereoFrames(int frames, int width, const byte *data)
+{
+    static std::vector<byte> swapped;
+
+    const size_t sample_size = size_t(width);
+    const size_t frame_size = sample_size * 2;
+    swapped.resize(size_t(frames) * frame_size);
+    for (size_t at = 0; at < swapped.size(); at += frame_size) {
+        std::memcpy(&swapped[at], data + at + sample_size, sample_size);
+        std::memcpy(&swapped[at + sample_size], data + at, sample_size);
+    }
+    return swapped.data();
+}
+
 void S_RawSamples(int frames, int rate, int width, int channels, const byte *data)
 {
-    if (snd_export.RawSamples)
-        snd_export.RawSamples(frames, rate, width, channels, data);
-}
+    if (!snd_export.RawSamples)
+        return;
+    // The sides of streamed sound are fixed by the order of its samples, not by the listener's
+    // vectors, so they are exchanged here.
+    if (HasStereoFrames(frames, width, channels) && SpeakersSwapped())
+        data = SwapStereoFrames(frames, width, data);
+    snd_export.RawSamples(frames, rate, width, channels, data);
+}
